Five problems of the table, jensam-2, bard-3, meyer-3, box3-3 and brownden-4, each consist of one residual formula evaluated for i = 1, 2, ... up to a fixed count. Today each of them repeats the counting loop and the appending to F around that formula, so the part that matters, the formula and the number of residuals, is buried in identical scaffolding. We want these five entries to state just their residual count and the formula of residual i, so that they are easier to check against the published definitions. The residuals, their order and the printed table must stay as they are.

The entries for jensam-2, bard-3, meyer-3, box3-3 and brownden-4 have the same shape. Each is a lambda that takes x and the vector F, runs i from 1 to a fixed count, and calls F.push_back once per pass with a value that depends on x and i alone. The counts are 10, 15, 16, 10 and 20. Nothing is carried over from one pass to the next, and nothing happens before or after the loop. The real content of each entry is therefore a count and a formula, and the rest is repeated code.

That repetition has a practical cost, because this table is checked by eye against published formulas. A reader has to confirm in each entry that the loop starts at 1, that its bound is inclusive and that there is one push_back per pass, before the formula itself can be compared. The formula also sits inside the argument of push_back, which adds a pair of parentheses to expressions such as the one of jensam-2 that already have several.

I put the loop into one small function next to sq, called numberedResiduals. It takes the count and a callable that returns residual i at x, and it returns a Residuals object that appends the values for i = 1 to count in that order. The result has the type that the residuals member of Problem already holds, so neither Problem nor the code that calls its residuals function has to know how an entry was written.

I considered changing Problem instead, so that every entry would hold a count and a per-residual formula. That does not suit the table: helical-3, which follows jensam-2, is written against the whole vector F, and an entry of that kind would need a switch on i to fit. Keeping Residuals as the common type and offering a shorter way to build one leaves both forms available, and each entry can use the one that matches its definition.

A macro for the loop would also shorten the entries, but it would hide a control structure without giving the formula a scope of its own. A function template could avoid one indirect call per residual compared with std::function. I prefer std::function here because the Residuals alias already uses it, and because the program's output is counts and function values rather than timings. The additional call has no influence on either.

The numbering starts at 1 on purpose. The five formulas already use i that way: bard-3 and meyer-3 read their tables at i - 1, meyer-3 computes t as 45 + 5 * i, and box3-3 uses 0.1 * i. If the shared loop started at 0, I would have to shift every formula, and a slip in one of them would change the problem silently. With the same starting index, the expressions move over unchanged, with return in place of push_back.

Two inputs show that the values stay the same. For jensam-2 at its start (0.3, 0.4) and i = 1, the present loop appends 4 - (exp(0.3) + exp(0.4)), about 1.1583. The new lambda returns that same expression for i = 1, and numberedResiduals appends it first. For bard-3 at (1, 1, 1) and i = 1, u is 1, v is 15 and w is 1, so the residual is 0.14 - (1 + 1/16) = -0.9225 under both forms.

The order of the residuals matters as well as their values. The caller probably sums the squares in the order in which they stand in F, and a different order could change the last bits of f. An optimizer that compares values could then take another path, which would alter the counts in the table. The shared loop appends in ascending i, exactly as the five loops do now, and the operands within each formula keep their order and grouping.

Lifetime is the other point to get right. The returned lambda captures count and residual by value, so it owns everything it needs after numberedResiduals has returned, and copies of a Problem stay valid. A capture by reference would leave it pointing at dead parameters. The bard-3 and meyer-3 formulas still use bardY and meyerY without capturing them. That is safe because those tables probably have static storage, as the present lambdas already need it.

A check should pin down the number of residuals per problem, which must remain 10, 15, 16, 10 and 20, and the values at a known point. For box3-3 the point (1, 10, 1) is convenient, because its comment says that every residual vanishes there; for the others, f(x0) is a good quantity to compare. The strongest check is that the whole printed table is identical before and after, since the counts react to even small differences in f.

@@ -32,6 +32,15 @@
 };
 
 double sq(double v) { return v * v; }
+
+// The residuals function of a problem whose residuals all follow one formula: it appends
+// residual(x, i) to F for i = 1, ..., count, in that order. The numbering starts at 1, as in the
+// published definitions.
+Residuals numberedResiduals(int count, std::function<double(const Vector& x, int i)> residual) {
+  return [count, residual](const Vector& x, std::vector<double>& F) {
+    for (int i = 1; i <= count; i++) F.push_back(residual(x, i));
+  };
+}
 
 class LeastSquares : public TALMIR::ObjectiveFunction {
  public:
@@ -137,10 +146,9 @@
        }},
       {"jensam-2",
        {0.3, 0.4},
-       [](const Vector& x, std::vector<double>& F) {
-         for (int i = 1; i <= 10; i++)
-           F.push_back(2 + 2 * i - (std::exp(i * x[0]) + std::exp(i * x[1])));
-       }},
+       numberedResiduals(10, [](const Vector& x, int i) {
+         return 2 + 2 * i - (std::exp(i * x[0]) + std::exp(i * x[1]));
+       })},
       {"helical-3",
        {-1, 0, 0},
        [](const Vector& x, std::vector<double>& F) {
@@ -157,33 +165,27 @@
        }},
       {"bard-3",
        {1, 1, 1},
-       [](const Vector& x, std::vector<double>& F) {
-         for (int i = 1; i <= 15; i++) {
-           // u rises from 1 to 15 while v falls from 15 to 1, and w is the smaller of the two,
-           // with its peak of 8 at i = 8.
-           const double u = i, v = 16 - i, w = u < v ? u : v;
-           F.push_back(bardY[i - 1] - (x[0] + u / (v * x[1] + w * x[2])));
-         }
-       }},
+       numberedResiduals(15, [](const Vector& x, int i) {
+         // u rises from 1 to 15 while v falls from 15 to 1, and w is the smaller of the two,
+         // with its peak of 8 at i = 8.
+         const double u = i, v = 16 - i, w = u < v ? u : v;
+         return bardY[i - 1] - (x[0] + u / (v * x[1] + w * x[2]));
+       })},
       {"meyer-3",
        {0.02, 4000, 250},
-       [](const Vector& x, std::vector<double>& F) {
-         for (int i = 1; i <= 16; i++) {
-           const double t = 45 + 5 * i;
-           F.push_back(x[0] * std::exp(x[1] / (t + x[2])) - meyerY[i - 1]);
-         }
-       }},
+       numberedResiduals(16, [](const Vector& x, int i) {
+         const double t = 45 + 5 * i;
+         return x[0] * std::exp(x[1] / (t + x[2])) - meyerY[i - 1];
+       })},
       {"box3-3",
        {0, 10, 20},
-       [](const Vector& x, std::vector<double>& F) {
-         for (int i = 1; i <= 10; i++) {
-           const double t = 0.1 * i;
-           // Every residual vanishes at x = (1, 10, 1), where the two differences of exponentials
-           // cancel.
-           F.push_back(std::exp(-t * x[0]) - std::exp(-t * x[1]) -
-                       x[2] * (std::exp(-t) - std::exp(-10 * t)));
-         }
-       }},
+       numberedResiduals(10, [](const Vector& x, int i) {
+         const double t = 0.1 * i;
+         // Every residual vanishes at x = (1, 10, 1), where the two differences of exponentials
+         // cancel.
+         return std::exp(-t * x[0]) - std::exp(-t * x[1]) -
+                x[2] * (std::exp(-t) - std::exp(-10 * t));
+       })},
       {"powellsg-4",
        {3, -1, 0, 1},
        [](const Vector& x, std::vector<double>& F) {
@@ -202,13 +204,10 @@
        }},
       {"brownden-4",
        {25, 5, -5, -1},
-       [](const Vector& x, std::vector<double>& F) {
-         for (int i = 1; i <= 20; i++) {
-           const double t = i / 5.0;
-           F.push_back(sq(x[0] + t * x[1] - std::exp(t)) +
-                       sq(x[2] + x[3] * std::sin(t) - std::cos(t)));
-         }
-       }},
+       numberedResiduals(20, [](const Vector& x, int i) {
+         const double t = i / 5.0;
+         return sq(x[0] + t * x[1] - std::exp(t)) + sq(x[2] + x[3] * std::sin(t) - std::cos(t));
+       })},
       {"osborne1-5",
        {0.5, 1.5, -1, 0.01, 0.02},
        [](const Vector& x, std::vector<double>& F) {
